In the grid sort dialog, the column and row commands change the grid at once and leave the window open, but none of them can be taken back. Someone who applies the wrong row option or shows every column loses the earlier arrangement and must rebuild it by hand. While the dialog is open, Ctrl+Z should take back these commands one at a time, latest first, restoring hidden columns with their widths, or hidden rows. Commands that changed nothing should not count. On the column page, the list should then mark the visible columns again. Sorting is not affected.

The dialog writes straight to the grid in gSortGrid. The Click handler of Cmd2 calls showSelection or showAll, the Click handler of Cmd3 calls applyRows, and in each case the window stays open so that the user can go on. Nothing records how the grid looked before the command ran. The only state the form saves at load is the current cell, in savedRow_ and savedCol_, and that says nothing about which columns or rows were hidden.

The row page shows the need best. The comment above applyRows says that the first two options only hide rows and that their effects add up, so that using one after the other leaves no row visible until the third option shows them all. The third option is therefore the only way back, and it is a blunt one. A row that was hidden before the dialog opened becomes visible along with the rest, and the user has no record of which row it was.

Take a grid with four rows where only row 2 is marked and all four are visible. Applying the first option leaves row 2 visible, and applying the second then hides row 2 as well. Today the user can only choose the third option, which shows all four rows, and then start again. With the new behaviour, the state saved before the second command is hidden, visible, hidden, hidden, so one Ctrl+Z brings back row 2 alone. A second Ctrl+Z brings back all four rows.

Columns need one more value per item than rows. A column has a hidden flag and a width, and the column commands probably change both, because a column that is shown again has to be given a usable width. If column 2 is hidden with width 0 and showAll makes it visible, restoring only the flag would leave it with the wrong width. The saved state therefore holds a pair of hidden flag and width for each column, and a single flag for each row.

I save the complete column state or the complete row state before a command, rather than trying to compute an inverse. The commands have no simple inverse, since showing everything does not know what was hidden. Saving full state also means that the three command functions can stay as they are. The cost is one extra walk over the columns or rows before the command and one after it, which is the same order of work as a command that visits every row.

The wrapping belongs in the button handlers. Both handlers already decide which command runs, so they can pass the command to a helper, runUndoable, together with the function that reads the matching state. The column commands use the column reader and the row command uses the row reader. The close buttons stay outside this, because they only unload the form. Putting save and compare code into showSelection, showAll and applyRows would repeat the same two steps three times.

The comparison after the command matters for how the key feels. If a user presses the show-all button twice, the second press normally leaves everything as it was. Were that press recorded, the next Ctrl+Z would appear to do nothing. The helper therefore reads the state again and keeps the earlier one only if the two differ. Both containers compare element by element with the standard operators, and a changed width alone counts as a change.

The states form a stack, so several commands can be undone in reverse order. The class declaration lives in the header, which does not change here, so the stack is a file-local variable next to gSortGrid. That fits the existing design, because the dialog already works on one global grid at a time. Form_Load empties the stack together with the lists, so a new opening never sees steps from an earlier one, even if the form was destroyed while still loaded and Form_Unload never ran.

The natural place for the key is Form_KeyDown, because KeyPreview already lets the form see keys before the focused control does. The Shift argument is unnamed there today and now has to be read. I compare it with exactly the Ctrl bit, so Ctrl+Shift+Z and Alt combinations are left alone. The key is consumed only when there is a step to take back. On the sort page nothing is ever recorded, so Ctrl+Z still reaches the combo boxes there as it does today.

On the column page, restoring the grid alone would leave List1 out of step with it, since its marks would still show the selection that was just undone. The loading code sets each mark from ColHidden of the column behind the entry. I move that part into a function, markShownColumns, which both Form_Load and the undo can call. It sets the marks on the existing entries instead of refilling the list, so no entries are rebuilt. Marks that the user has set but not yet applied are replaced, which is right because the list then shows the grid as it stands.

Entries and columns do not have the same numbers, because captions made only of blanks are left out of the list. Loading and marking must therefore skip the same columns, and a small test function, isListed, keeps that rule in one place. An empty caption is still listed, as it is now. Marking walks the columns in order and counts entries, so two columns with equal captions each get the mark of their own column. The form is shown modally, so the captions should not change between load and undo.

Restoring has a few details of its own. The grid answers ColHidden and RowHidden for the current column and row, so the readers have to move the current cell, and they put it back afterwards. The restore itself moves the cell as the commands do, and Form_Unload gives the grid its saved cell at closing. I set the width first and the hidden flag last, so that the flag has the final word. Painting is suspended during the restore, so the grid is repainted once at the end.

Two comments have to follow the behaviour. The one beside setKeyPreview names only Escape, and the one above applyRows says that hidden rows stay hidden until the third option is applied. The overview comment at the top of the file should mention Ctrl+Z as well. I add no visible hint to the window, because the captions come from the language resources and no text for this exists in the code at hand. The help topic may deserve a line, which still has to be checked.

Tests should open the dialog with action 3 on a small grid with one marked row, apply the first and then the second option, and check the hidden rows after each Ctrl+Z. With action 2, a test should hide a column that has a distinctive width, run showAll, press Ctrl+Z, and compare the flag, the width and the marks in List1. Another should run the same command twice and check that a single Ctrl+Z takes it back. A last one should reopen the dialog and confirm that Ctrl+Z leaves the grid and the key code unchanged.

@@ -7,6 +7,9 @@
 #include "ui/InputFields.h"
 #include "ui/SortPage_p.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 // Fills one of three panels from the header captions and column states of the grid in gSortGrid,
@@ -14,10 +17,89 @@
 // so the grid, the action and any header row other than the first must be set before the form
 // loads. Sorting is left to SortPage and closes the window; the column and row commands leave it
 // open, so they can be applied repeatedly. These commands move the grid's current cell as they
-// work, and Form_Unload puts back the one saved at load.
+// work, and Form_Unload puts back the one saved at load. While the window is open, Ctrl+Z takes
+// the column and row commands back one by one, the latest first.
 grid::Spread* gSortGrid = nullptr;
 
 namespace {
+
+// Ctrl+Z as Form_KeyDown gets it: the key code of the letter and the Ctrl bit of Shift.
+constexpr std::int16_t kKeyZ = 'Z';
+constexpr std::int16_t kShiftCtrl = 2;
+
+// What a command can change in the grid. A column command fills only the columns, a row command
+// only the rows.
+struct ViewState {
+    std::vector<std::pair<bool, double>> columns;  // hidden and width, from column 1
+    std::vector<bool> hiddenRows;                  // from row 1
+};
+
+// The states before each command that changed something since the form loaded, the latest last.
+std::vector<ViewState> gUndoSteps;
+
+// ColHidden and RowHidden answer for the current cell, so both readers move it and put it back.
+ViewState columnState(grid::Spread& g) {
+    ViewState state;
+    const std::int32_t keepCol = g.Col();
+    for (std::int32_t c = 1; c <= g.MaxCols(); ++c) {
+        g.setCol(c);
+        state.columns.emplace_back(g.ColHidden(), g.ColWidth(c));
+    }
+    g.setCol(keepCol);
+    return state;
+}
+
+ViewState rowState(grid::Spread& g) {
+    ViewState state;
+    const std::int32_t keepRow = g.Row();
+    for (std::int32_t r = 1; r <= g.MaxRows(); ++r) {
+        g.setRow(r);
+        state.hiddenRows.push_back(g.RowHidden());
+    }
+    g.setRow(keepRow);
+    return state;
+}
+
+void restore(grid::Spread& g, const ViewState& state) {
+    g.setReDraw(false);
+    std::int32_t c = 0;
+    for (const auto& [hidden, width] : state.columns) {
+        g.setCol(++c);
+        g.setColWidth(c, width);
+        g.setColHidden(hidden);
+    }
+    std::int32_t r = 0;
+    for (const bool hidden : state.hiddenRows) {
+        g.setRow(++r);
+        g.setRowHidden(hidden);
+    }
+    g.setReDraw(true);
+}
+
+// Runs a command and keeps the state before it for Ctrl+Z. A command that changed nothing is not
+// kept, so that every Ctrl+Z has an effect.
+template <class Read, class Command>
+void runUndoable(Read read, Command command) {
+    ViewState before = read(*gSortGrid);
+    command();
+    const ViewState after = read(*gSortGrid);
+    if (before.columns != after.columns || before.hiddenRows != after.hiddenRows)
+        gUndoSteps.push_back(std::move(before));
+}
+
+// The column page lists every column except those whose caption consists of blanks only.
+bool isListed(const std::string& caption) { return caption.empty() || !base::Trim(caption).empty(); }
+
+// Selects the entries of the visible columns. The entries stand in column order, so counting the
+// listed columns gives the entry of each.
+void markShownColumns(forms::ListBox& list, grid::Spread& g, std::int32_t headerRow) {
+    std::int32_t entry = 0;
+    for (std::int32_t c = 1; c <= g.MaxCols(); ++c) {
+        if (!isListed(g.cellText(c, headerRow))) continue;
+        g.setCol(c);
+        list.setSelected(entry++, !g.ColHidden());
+    }
+}
 
 // A text with an access key on its first letter.
 std::string withAccessKey(const std::string& text) { return "&" + base::Replace(text, "&", ""); }
@@ -33,8 +115,8 @@
 frmSortSS::frmSortSS()
     : Form("frmSortSS"), sortPage_(std::make_unique<detail::SortPage>(*this, Frame1, L, Cmb, Cmd)) {
     setBorderStyle(forms::vbFixedToolWindow);
-    // The form sees keys before its controls do, so Form_KeyDown catches Escape whichever control
-    // has the focus.
+    // The form sees keys before its controls do, so Form_KeyDown catches Escape and Ctrl+Z
+    // whichever control has the focus.
     setKeyPreview(true);
     setStartUpPosition(forms::vbStartUpManual);
     sortPage_->create([this] { sort(); });
@@ -45,12 +127,12 @@
     Cmd3.add(1, {3300, 600, 1095, 375});
 
     Cmd2.on(&forms::CommandButton::Click, [this](std::int16_t i) {
-        if (i == 0) showSelection();
-        else if (i == 1) showAll();
+        if (i == 0) runUndoable(columnState, [this] { showSelection(); });
+        else if (i == 1) runUndoable(columnState, [this] { showAll(); });
         else forms::Unload(*this);
     });
     Cmd3.on(&forms::CommandButton::Click, [this](std::int16_t i) {
-        if (i == 0) applyRows();
+        if (i == 0) runUndoable(rowState, [this] { applyRows(); });
         else forms::Unload(*this);
     });
     // While the list is dropped down, its keys are left to the combo box itself.
@@ -70,6 +152,8 @@
     const auto& s = lang::Sprache();
     for (auto* c : Cmb.elements()) c->Clear();
     List1.Clear();
+    // Steps of an earlier opening may belong to another grid.
+    gUndoSteps.clear();
     sortPage_->clear();
     savedRow_ = g.Row();
     savedCol_ = g.Col();
@@ -98,11 +182,9 @@
         detail::loadColumnPage(*this, Cmd2);
         for (std::int32_t c = 1; c <= g.MaxCols(); ++c) {
             std::string cap = caption(c);
-            if (!cap.empty() && base::Trim(cap).empty()) continue;  // blanks only
-            List1.AddItem(cap);
-            g.setCol(c);
-            List1.setSelected(List1.NewIndex(), !g.ColHidden());
-        }
+            if (isListed(cap)) List1.AddItem(cap);
+        }
+        markShownColumns(List1, g, scanHeaderRow_);
         g.setCol(savedCol_);
         break;
     case 3:
@@ -173,7 +255,8 @@
 }
 
 // The first two options only hide rows and never bring one back, so their effects add up: applying
-// one after the other leaves no row visible until the third option shows them all.
+// one after the other leaves no row visible until the third option shows them all or Ctrl+Z takes
+// the last step back.
 void frmSortSS::applyRows() {
     grid::Spread& g = *gSortGrid;
     g.setReDraw(false);
@@ -193,7 +276,15 @@
     g.setReDraw(true);
 }
 
-void frmSortSS::Form_KeyDown(std::int16_t& KeyCode, std::int16_t) {
+void frmSortSS::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+    // Without a step to take back, the key is left to the control that has the focus.
+    if (KeyCode == kKeyZ && Shift == kShiftCtrl && !gUndoSteps.empty()) {
+        KeyCode = 0;
+        restore(*gSortGrid, gUndoSteps.back());
+        gUndoSteps.pop_back();
+        // The list follows the grid, as it does at load.
+        if (aktion_ == 2) markShownColumns(List1, *gSortGrid, scanHeaderRow_);
+    }
     if (KeyCode == forms::vbKeyEscape) {
         KeyCode = 0;
         forms::Unload(*this);
